The XMP tests barely cover properties written as attributes of an rdf:Description. The packet can look up such a property by namespace and name, change it in place, and remove a property of any namespace by its URI, but these operations have no direct checks here. A rejected extension is judged by one element and by the bare name of its reference. Please have the tests read attribute values through the packet, cover setting and removal by URI, and confirm that unrelated attributes and the extension reference survive. Cameras and editors often write this form, so silent loss matters.

XMP allows a simple property to be written either as a child element of an rdf:Description or as an attribute on it. The packet model treats the two differently: the loop over the update policies asserts that FindSchema for ksTIFF returns false after loading a description whose properties are attributes, with the message "attributes are not adopted". A test that wants to know the value of such a property therefore cannot go through HasProperty or the schema objects, because both see elements only.

TXMPPacket does offer a direct way. FindAttributeProperty takes a namespace URI and a local name and hands back the value, SetAttributeProperty changes the value where it stands, and one overload of RemoveProperty takes a URI instead of a known schema kind. The policy loop loads its attributes and checks that no schema exists, but at that point it does not establish that the packet can still deliver the value of Orientation.

The need is clearest where an extension is rejected. The present check there is HasSubstr("HasExtendedXMP") on the text, plus the absence of pdf Title as an element. If a faulty load rewrote the reference as HasExtendedXMP='' the substring would still be found and the test would pass. Comparing the attribute's value with guid makes the same input fail, because an empty string is not the 32-digit digest.

The second half of that check has a similar hole. The comment above it promises that none of the extension's properties appear, yet HasProperty looks at Title alone, and only in element form. If a partial merge copied an attribute such as Producer and left Title out, the present lines would accept it. Asking for the attribute form of Producer in the pdf namespace closes that case, and the guid comparison beside it shows that the lookup does find attributes in the same packet, so the negative answer is not empty.

I want a small helper for this, AttributeValue, next to HasProperty. It returns a std::optional<std::string>, so an attribute that is missing and an attribute whose value is empty stay distinguishable. A default text in the style of ReadValue would also work, but then each test would have to choose a default that cannot be a real value. A plain bool would lose the value, which is the thing most of these checks are about. The helper takes the packet by const reference, since the lookup is a const operation and changes nothing.

The helper takes a URI rather than a TXMPKnownSchema, because the packet's own operations do, and because one of the new cases uses a namespace outside the known table. For the known ones the tests take the URI from KnownSchemaInfo, so the namespace strings are not spelled out again. The extension reference uses XMPNoteNamespaceURI, which the XMP header already declares.

Setting in place deserves a test of its own, because its contract differs from UpdateProperty. An update replaces the attribute with an element; SetAttributeProperty must leave it an attribute. The fixture has an element dc:format in a first description, and tiff Make="old" and Model="M" as attributes in a second one. After Make is set to "new", AttributeValue must give "new" for Make and "M" for Model, and HasProperty must still report no Make element. Putting the attributes in the second description means that a search which stops at the first one fails the test.

I check both the live packet and the packet reparsed from its text. The model is a view over the document, so the two should agree, but an error in serialising the attribute would show only after the reparse. The same loop asks for Make under the Dublin Core URI and expects nothing, which pins down that the namespace takes part in the match and not just the local name.

The refusal of SetAttributeProperty matters as much as its success. It is declared to return false when no description has the attribute, so it must not create one. I try two cases: Software, which the fixture lacks altogether, and dc:format, which exists but as an element. Both have to return false, and XMLText has to be identical before and after the two calls. Comparing the whole text is stricter than searching for the rejected value, because it also catches an empty attribute or a stray namespace declaration.

Removal by URI gets a separate test with the namespace "urn:my", for which no known kind exists. One description holds two attributes, Attribute="1" and Kept="2", and two elements, Element and Other. Removing Attribute and Element returns true each time, while a second removal of Element and a removal of Kept under "urn:other" return false. In the reparsed packet Kept still reads "2", and the schema has the single property Other. With two properties in each form, a removal that cleared a whole form would be noticed.

The prefix test gains one related check. It updates Rating in a namespace that the packet holds only through the attribute CreatorTool, and it confirms which prefix the new element gets, but it does not ask whether the attribute is still there. I test only that it has a value after the reparse, since the subject is survival, and the update has no reason to touch it.

There are cases I leave out on purpose. The declarations do not say what SetAttributeProperty does with an empty value, nor whether it follows the update policy, so an expectation there would be a guess presented as a contract. The existing text searches all stay, because they check the spelling of the output, which a lookup by namespace deliberately ignores. Besides the helper, the tests need the optional and string_view headers, and the program itself needs no change.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exif/base/Md5.h"
@@ -78,6 +80,15 @@
   TXMPSchema* schema = nullptr;
   TXMPProperty* property = nullptr;
   return packet.FindSchema(kind, schema) && schema->FindProperty(name, property);
+}
+
+// The value of a property written as an attribute of an rdf:Description, or nothing when no
+// description has it. The schemas do not list this form, so Property and HasProperty miss it.
+std::optional<std::string> AttributeValue(const TXMPPacket& packet, std::string_view uri, std::string_view name) {
+  std::string value;
+  // An attribute that is there with an empty value stays distinct from a missing one.
+  if (!packet.FindAttributeProperty(uri, name, value)) return std::nullopt;
+  return value;
 }
 
 // The names and values of the sub-properties, "name=value" each.
@@ -691,6 +702,8 @@
     Load(packet, xml);
     TXMPSchema* tiff;
     EXPECT_FALSE(packet.FindSchema(ksTIFF, tiff)) << "attributes are not adopted";
+    // The packet still gives the value to a caller that asks for the attribute form.
+    EXPECT_EQ(AttributeValue(packet, KnownSchemaInfo(ksTIFF).URI, "Orientation"), "1");
     packet.SetUpdatePolicy(policy);
     // An attribute counts as an existing property: even under upUpdateExisting the value 1 is
     // replaced by an element holding 6. Under upRemove the attribute goes and no element comes.
@@ -709,6 +722,33 @@
       EXPECT_EQ(Property(*again, ksTIFF, "Orientation").ReadValue(), "6");
     }
   }
+}
+
+// A property written as an attribute can be changed without becoming an
+// element: it is set where it stands, and is not created where it is missing.
+TEST(XMPModel, AttributeFormPropertiesAreSetWhereTheyStand) {
+  const std::string_view tiff = KnownSchemaInfo(ksTIFF).URI;
+  const std::string_view dc = KnownSchemaInfo(ksDublinCore).URI;
+  TXMPPacket packet;
+  // The attributes stand in the second description, so a search that stops at the first one would
+  // not find them.
+  Load(packet, Packet("<rdf:Description rdf:about=\"\"" + kDcNs + "><dc:format>x</dc:format></rdf:Description>"
+                      "<rdf:Description rdf:about=\"\"" + kTiffNs + " tiff:Make=\"old\" tiff:Model=\"M\"/>"));
+  EXPECT_TRUE(packet.SetAttributeProperty(tiff, "Make", "new"));
+  auto again = Reparsed(packet);
+  for (TXMPPacket* p : {&packet, again.get()}) {
+    EXPECT_EQ(AttributeValue(*p, tiff, "Make"), "new");
+    EXPECT_EQ(AttributeValue(*p, tiff, "Model"), "M") << "the attribute beside it is left alone";
+    EXPECT_FALSE(AttributeValue(*p, dc, "Make").has_value()) << "the local name alone is no match";
+    EXPECT_FALSE(HasProperty(*p, ksTIFF, "Make")) << "no element beside the attribute";
+  }
+
+  // Neither a missing property nor one in element form is an attribute to set. Both calls are
+  // refused and leave the document as it was.
+  const std::string before = packet.XMLText();
+  EXPECT_FALSE(packet.SetAttributeProperty(tiff, "Software", "y"));
+  EXPECT_FALSE(packet.SetAttributeProperty(dc, "format", "y"));
+  EXPECT_EQ(packet.XMLText(), before);
 }
 
 // Structures written with rdf:parseType="Resource" and with the fields as
@@ -832,6 +872,25 @@
   EXPECT_THAT(packet.XMLText(), HasSubstr("<rdf:Description xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n      <dc:b>2</dc:b>\n    </rdf:Description>"));
 }
 
+// A namespace without a known kind is named by its URI. Removing a property
+// that way works for both forms and spares the other properties.
+TEST(XMPModel, PropertiesOfAnyNamespaceAreRemovedInBothForms) {
+  TXMPPacket packet;
+  Load(packet, Packet("<rdf:Description rdf:about=\"\" xmlns:my=\"urn:my\" my:Attribute=\"1\" my:Kept=\"2\">"
+                      "<my:Element>3</my:Element><my:Other>4</my:Other></rdf:Description>"));
+  EXPECT_TRUE(packet.RemoveProperty("urn:my", "Attribute"));
+  EXPECT_TRUE(packet.RemoveProperty("urn:my", "Element"));
+  EXPECT_FALSE(packet.RemoveProperty("urn:my", "Element")) << "already removed";
+  EXPECT_FALSE(packet.RemoveProperty("urn:other", "Kept")) << "another namespace";
+  auto again = Reparsed(packet);
+  EXPECT_FALSE(AttributeValue(*again, "urn:my", "Attribute").has_value());
+  EXPECT_EQ(AttributeValue(*again, "urn:my", "Kept"), "2");
+  TXMPSchema* schema;
+  ASSERT_TRUE(again->FindSchema("urn:my", schema));
+  ASSERT_EQ(schema->GetPropertyCount(), 1);
+  EXPECT_EQ(schema->GetProperty(0).GetName(), "Other");
+}
+
 // A packet that names a known namespace by another prefix (xap for XMP
 // Basic) keeps that prefix for new properties, also in a new description:
 // one namespace under two prefixes in different descriptions is refused by
@@ -854,6 +913,8 @@
   // at once.
   EXPECT_THAT(text, Not(HasSubstr("xmlns:xmp")));
   EXPECT_EQ(Property(*Reparsed(packet), ksXMPBasic, "Rating").ReadValue(), "3");
+  // The update named Rating alone, so the attribute of the same namespace is still there.
+  EXPECT_TRUE(AttributeValue(*Reparsed(packet), KnownSchemaInfo(ksXMPBasic).URI, "CreatorTool").has_value());
 }
 
 // A sub-property is named as FindSubProperty names it: an alternative's
@@ -1031,6 +1092,10 @@
     ASSERT_TRUE(packet.TryLoadFromStream(stream, &extended));
     EXPECT_THAT(packet.XMLText(), HasSubstr("HasExtendedXMP"));
     EXPECT_FALSE(HasProperty(packet, ksPDF, "Title"));
+    // The same holds for the property that the extension writes as an attribute, and the reference
+    // keeps its value, not just its name.
+    EXPECT_FALSE(AttributeValue(packet, KnownSchemaInfo(ksPDF).URI, "Producer").has_value());
+    EXPECT_EQ(AttributeValue(packet, XMPNoteNamespaceURI, "HasExtendedXMP"), guid);
   }
   // A header cut short is a part, and dropped.
   TExtendedXMP cut;
